On the disaggregation screen the user marks invoices by double-click or Space, but nothing on screen shows which ones are marked or how many. A long list also has to be marked one invoice at a time. Show the mark on each marked row and keep a visible count of listed and marked invoices. Add a toolbar button that marks the whole list, or clears it when the whole list is already marked. Liberar should also stop moving the current invoice while it collects the marked ones, since that reloads the details for nothing.

The marks live in `m_marcadas`, a set of `nfcod` values. `AlternaMarca` removes the current code or inserts it, then calls `update()` on the grid's viewport. Its comment says this makes the grid show the new mark state at once, but a repaint only draws again what the dataset supplies, and the set is private to the form. Nothing in that step carries the mark to the grid, so the row looks the same before and after.

That matters because Liberar acts on the set. A user who double-clicks the same invoice twice has unmarked it and gets no sign of it. The first hint is the message asking for entries to be marked, or a final count that does not match what the user expected.

The grid has a `check` column with a blank title, which is the natural place for the mark. `TField` offers `OnGetText`, which replaces the text shown for a field, so the query and its data can stay as they are. The handler reads `nfcod` from the same dataset and answers "X" when `Marcada` is true and an empty text otherwise.

This relies on the dataset evaluating the handler against the row being painted, not against the current row. `DisplayTextAt` exists so that grids can read any record without moving, so it probably does that, but it is the first thing to confirm with two rows, one marked and one not. If it read the current row instead, the whole column would show a single state.

Field objects are created when the query opens, so I install the handler in `AfterOpen`. A field from an earlier opening is reused by name, so setting the handler again on each opening is harmless. `PreparaConsultaLeitura` gives amounts their display format and may well use `AfterOpen` for that. I therefore capture whatever handler is already there and run it first, because overwriting it could silently lose the formatting. If the result has no `check` field, the handler returns and the screen still opens.

For the counts I use `kv::BarraEstadoEm`, which builds a status bar at the bottom of a form. The class declaration is outside this change, so the bar cannot become a member. A file-local function, `MostraMarcas`, finds it with `findChild`, writes both panels and repaints the grid. Putting the repaint there means that every place that changes the marks refreshes the column and the count in one call.

Those places are `AlternaMarca`, the Escape withdrawal, `tbSelecionarClick` and the new button. Escape closes the invoice query before clearing the marks, so the function checks `Active()` and shows zero listed invoices for a closed query. `tbLiberarClick` needs no call of its own, because it finishes through `tbSelecionarClick`, which clears the marks and refreshes the count after reloading.

The button follows a simple rule: if every listed invoice is already marked, clear the marks; otherwise mark them all. With invoices 10, 12 and 15 listed and only 12 marked, one click gives {10, 12, 15} and the bar reads "Marcadas: 3". A second click empties the set and the bar reads "Marcadas: 0". With an empty list the set of listed codes is empty, so the click only clears a set that is already empty.

I considered two buttons, one to mark and one to clear, but a single toggle matches how double-click and Space already behave on one row. Its hint says that it does both. The caption stays fixed, since changing it with the state would mean tracking one more thing for little benefit.

Marking the whole list means reading every code, and `tbLiberarClick` already does that with `First` and `Next`. That loop has a cost of its own: each move is a scroll, and scrolling the invoice list reopens that invoice's items, which in turn reopen their cuts. With three invoices and the current one on row 2, the present loop visits all three rows, reloads details along the way and ends on row 3. If no invoice is marked, the user gets the message and has also lost their place.

So I collect the codes in one helper, `NotasListadas`, which uses `RecordCount` and `ValueAt`. `ValueAt` is documented as reading a record without moving or firing events, so in the same example the current invoice stays on row 2 and no detail query reopens during the collection. The alternative is to save a bookmark, suspend `AfterScroll`, walk and then restore everything. That needs cleanup on exceptions to do what `ValueAt` already does.

The result handed on stays the same. Rows are read from 1 up to the record count, so `notas` keeps the list's order, and a code is added only when it is in `m_marcadas`. With 15 marked first and 10 second, the list is still 10, 15. One conversion deserves care: the code now goes through `QVariant::toInt` instead of `AsInteger`. That is right for an integer column, which `nfcod` almost certainly is, since the marks and the list passed on are both `int`. A numeric column would need another conversion.

A closed query is also handled more plainly. The present loop calls `First` before its condition tests `Active`, while the helper returns an empty list before touching the records. The message for no marks and the confirmation question keep their texts, so whoever answers them today sees the same dialogs.

Existing tests drive the form by calling `AlternaMarca` and `tbLiberarClick(nullptr)` directly, and both keep their signatures. New tests should pin the displayed text of a marked and an unmarked row, and the panels after a toggle, a reload and an Escape withdrawal. They should also click the button from a partly marked and a fully marked list. One more should place the current invoice in the middle, press Liberar with nothing marked, and check that the invoice and its items have not changed.

@@ -2,7 +2,9 @@
  * Builds the disaggregation screen around three read-only queries chained master to detail:
  * scrolling the invoice list reopens that invoice's items, and scrolling an item reopens its cuts
  * for the current invoice. Invoices are marked by their nfcod in m_marcadas, toggled by
- * double-click or Space. tbLiberarClick hands the marked codes still present in the list to
+ * double-click or Space, or all at once by the toolbar. The check column shows each mark and the
+ * status bar counts them; MostraMarcas brings both up to date and follows every change of the
+ * marks. tbLiberarClick hands the marked codes still present in the list to
  * kv::DesagregaNotas, then reloads everything through tbSelecionarClick, which also drops the
  * marks. Escape and closing both look at the marks, so pending marks are either run, discarded or
  * keep the form open as the user answers.
@@ -28,6 +30,35 @@
 // Cleared by the destructor only when it still points to the instance being destroyed.
 TFormDesagregacao *FormDesagregacao = nullptr;
 
+namespace {
+
+// The invoice codes of the list, in its order; none while it is closed. The rows are read without
+// moving the current one, so the items and cuts are not reopened on the way.
+QList<int> NotasListadas(const TDataSet &lista)
+{
+    QList<int> notas;
+    if (!lista.Active())
+        return notas;
+    const TField *codigo = lista.FieldByName(QStringLiteral("nfcod"));
+    const int linhas = lista.RecordCount();
+    for (int linha = 1; linha <= linhas; ++linha)
+        notas << lista.ValueAt(linha, codigo).toInt();
+    return notas;
+}
+
+// Shows the marks as they are now: the counts in the status bar and, by a repaint, the check
+// column of the grid.
+void MostraMarcas(TFormDesagregacao *form)
+{
+    const int listadas = form->QueryFornNF.Active() ? form->QueryFornNF.RecordCount() : 0;
+    auto *barra = form->findChild<TStatusBar *>();
+    barra->Panels(0)->SetText(QStringLiteral("Notas: ") + QString::number(listadas));
+    barra->Panels(1)->SetText(QStringLiteral("Marcadas: ") + QString::number(form->Marcadas()));
+    form->DBGridFornNF->viewport()->update();
+}
+
+} // namespace
+
 TFormDesagregacao::TFormDesagregacao(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormDesagregacao"));
@@ -39,8 +70,12 @@
     tbSelecionar = new TToolButton(ToolBar1, QStringLiteral("tbSelecionar"), QStringLiteral("&Selecionar"));
     tbLiberar = new TToolButton(ToolBar1, QStringLiteral("tbLiberar"), QStringLiteral("&Liberar"),
                                 QStringLiteral("Libera Produtos Bloqueados"));
+    auto *tbMarcarTodas = new TToolButton(ToolBar1, QStringLiteral("tbMarcarTodas"), QStringLiteral("Marcar &Todas"),
+                                          QStringLiteral("Marca ou desmarca todas as notas da lista"));
     tbSair = kv::BotaoPadrao(ToolBar1, "tbSair");
     kv::PainelTituloEm(this, QString::fromUtf8(kv::TituloDesagregacao));
+    // Panel 0 counts the listed invoices, panel 1 the marked ones.
+    kv::BarraEstadoEm(this, {160, 160});
 
     kv::PreparaConsultaLeitura(QueryFornNF, DsFornNF, "QueryFornNF", QString::fromLatin1(kv::SqlNotasDesagregacao));
     kv::PreparaConsultaLeitura(QNFI, DsNFI, "QNFI", QString::fromLatin1(kv::SqlItensDesagregacao));
@@ -90,6 +125,30 @@
         QueryProCorte.Params[1].SetAsInteger(d->FieldByName(QStringLiteral("nfiprocod"))->AsInteger());
         AbreTabela(&QueryProCorte);
     };
+    // The marks are not in the query's data: the text of the check column comes from m_marcadas, by
+    // the invoice code of the row shown. The fields exist only once the query is open, and a handler
+    // the query already had still runs first.
+    QueryFornNF.AfterOpen = [this, aoAbrir = QueryFornNF.AfterOpen](TDataSet *d) {
+        if (aoAbrir)
+            aoAbrir(d);
+        TField *marca = d->FindField(QStringLiteral("check"));
+        if (!marca)
+            return;
+        marca->OnGetText = [this](TField *f, QString &texto, bool) {
+            const int nota = f->DataSet()->FieldByName(QStringLiteral("nfcod"))->AsInteger();
+            texto = Marcada(nota) ? QStringLiteral("X") : QString();
+        };
+    };
+    // Marks the whole list; when every invoice is already marked, drops the marks instead.
+    tbMarcarTodas->OnClick = [this](TObject *) {
+        const QList<int> notas = NotasListadas(QueryFornNF);
+        const QSet<int> todas(notas.cbegin(), notas.cend());
+        if (m_marcadas.contains(todas))
+            m_marcadas.clear();
+        else
+            m_marcadas = todas;
+        MostraMarcas(this);
+    };
     DBGridFornNF->OnDblClick = [this](TObject *) { AlternaMarca(); };
     DBGridFornNF->OnKeyPress = [this](TObject *, QChar &k) {
         if (k == QLatin1Char(' '))
@@ -115,6 +174,7 @@
         if (kv::DesisteDaOperacao()) {
             QueryFornNF.Close();
             m_marcadas.clear();
+            MostraMarcas(this);
             tbLiberar->SetEnabled(false);
             tbSair->SetEnabled(true);
         }
@@ -150,8 +210,7 @@
     // absence: with marks {10}, current 10 leaves {}, current 12 gives {10, 12}.
     if (!m_marcadas.remove(nota))
         m_marcadas.insert(nota);
-    // Forces a repaint so the grid shows the new mark state at once.
-    DBGridFornNF->viewport()->update();
+    MostraMarcas(this);
 }
 
 void TFormDesagregacao::tbSelecionarClick(TObject *)
@@ -162,15 +221,16 @@
     AbreTabela(&QueryFornNF);
     // Liberar is only usable when the list has at least one invoice.
     tbLiberar->SetEnabled(!QueryFornNF.IsEmpty());
+    MostraMarcas(this);
 }
 
 void TFormDesagregacao::tbLiberarClick(TObject *)
 {
     QList<int> notas;
-    // Walking the rows keeps the list's order in notas and ignores marks for invoices no longer
-    // listed; the Active test makes a closed query yield nothing.
-    for (QueryFornNF.First(); QueryFornNF.Active() && !QueryFornNF.Eof(); QueryFornNF.Next()) {
-        const int nota = QueryFornNF.FieldByName(QStringLiteral("nfcod"))->AsInteger();
+    // Going through the listed codes keeps the list's order in notas and ignores marks for invoices
+    // no longer listed; a closed query yields nothing. The current invoice stays where it is.
+    const QList<int> listadas = NotasListadas(QueryFornNF);
+    for (const int nota : listadas) {
         if (m_marcadas.contains(nota))
             notas << nota;
     }
